Launch arguments and other list values are plain byte strings, and file names on Linux need not be UTF-8. Today such a byte goes into the transcript unchanged, so a strict JSON reader can reject the whole line, and a plain transcript stops being valid UTF-8 text. Show a replacement character for each undecodable byte in JSON strings and in plain lists, and leave valid text as it is.

`JsonString` walks its argument byte by byte and escapes characters such as quotes, but it never asks whether the bytes form valid UTF-8. The plain branch for list fields is more direct still, because it streams `field.list[k]` as it stands. Chat text starts as code points, whereas `ActionField` holds its values as `std::string`, and `Launcher::Start` takes its arguments the same way. A Latin-1 file name can therefore probably reach the transcript without any decoding on the way.

Take the list value `caf` followed by the byte 0xE9. Under the present lines, `JsonString` returns a quote, `caf`, the bare byte 0xE9 and a closing quote, which is not valid UTF-8 and so not valid JSON text. The plain list puts the same bare byte between its brackets. With the new lines, both places write `caf` followed by the bytes 0xEF 0xBF 0xBD, which encode U+FFFD. The value `café` in proper UTF-8 comes out with the same bytes as before in both places.

I put the check in one helper, `ValidUtf8`, and let both places use it. Doing it inside `JsonString` alone would leave plain lists as they are, and quoting the plain items through `JsonString` would change the look of ordinary lists. Reading the stray byte as Windows-1252 is another option, since the program has `FromWindows1252`. However, that would print a guess that looks like a real name, while U+FFFD tells the reader that the original byte could not be decoded. The price is that the exact byte value is lost, which I accept for a transcript meant to be read.

The helper copies ASCII bytes directly, so control characters still reach the `switch` in `JsonString` unchanged. For any other byte it calls `DecodeUtf8Sequence`, which moves the index past a good sequence and leaves it alone on a malformed one. In the malformed case the helper advances by one byte itself, so the loop always makes progress. A truncated sequence such as 0xE2 0x82 therefore becomes two replacement characters, one per byte, and valid text after a bad byte is still picked up. `JsonString` keeps its signature, and iterating over the returned string is safe because the range-based `for` keeps that temporary alive for the whole loop.

A test should pin down `JsonString` with a lone 0xE9, with the truncated pair, and with a bad byte followed by a valid multi-byte character. It should also check that valid non-ASCII text and a quote or newline give the result they give today. One more case should send a list field with a bad byte through `Transcript::Action` in plain format and in JSON format, and check that `IsValidUtf8` accepts both lines.

@@ -22,11 +22,34 @@
   return out;
 }
 
+// Replaces each byte that belongs to no UTF-8 sequence with U+FFFD. Program arguments and file
+// names may hold any bytes, and one bad byte would make the whole JSON line unreadable.
+std::string ValidUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    char32_t decoded = 0;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out.push_back(bytes[i]);
+      ++i;
+    } else if (DecodeUtf8Sequence(bytes, i, decoded)) {
+      // The sequence is copied as it stands; only its length matters here.
+      out.append(bytes.substr(start, i - start));
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  for (char ch : ValidUtf8(utf8)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -126,7 +149,8 @@
         out_ << field.text;
       } else if (field.isList) {
         out_ << "[";
-        for (std::size_t k = 0; k < field.list.size(); ++k) out_ << (k ? " " : "") << field.list[k];
+        // Items are not quoted, but bytes that are not UTF-8 are replaced as in JSON.
+        for (std::size_t k = 0; k < field.list.size(); ++k) out_ << (k ? " " : "") << ValidUtf8(field.list[k]);
         out_ << "]";
       } else {
         // Plain text fields are quoted and escaped after their carriage returns are removed.
